The ripper's format dialog tests mostly rip after a confirmed or refused choice. Nothing checks that a choice given up with Cancel stays out of the next ripped file in the MP3 dialog, in the Ogg Vorbis dialog without a refusal first, or in the WMA dialog without an earlier Apply. Please cover those cases, plus an MP3 choice applied and then followed by a cancelled one, and a WMA profile applied and then left with Esc. The WMA cases should also fail if a button leaves its dialog open. Otherwise a cancelled setting could silently reach someone's files.

The MP3 and Ogg Vorbis tests go straight from the table of choices to the settings the encoder refuses. Both parts answer whether a format that the user asks for with Ok reaches the output file. The opposite question is whether a choice that the user gives up stays out of the file. For a dialog with a Cancel button that matters just as much, because a leaked setting shows only once a disc is ripped in the wrong format.

The WMA table is closer to complete, since its comment traces one case where profile 12 is applied and 15 is then cancelled. That case only shows that Cancel returns to the last Apply. RipfrmWMA puts each step's profile on the output file at once, so Cancel has real work to do even when nothing was applied: it must put back the profile of the opening, which is 10. A dialog that restored a profile only after an Apply would still pass the table.

There is also a weakness in how the WMA cases are run. The loop hands c.act directly to whileOpen, and whileOpen calls reject() on any dialog that the step leaves visible. RipfrmWMA overrides reject() to do the same as Cancel. If the Cancel button were dead, the fixture would quietly cancel on its behalf, and both the "Set format " row and the ASF header would come out right. I therefore want the loop to run the action and then expect the dialog to be hidden, before the fixture's fallback can act.

For WMA I take two more table entries, because each case already performs its own closing action and the loop already checks the row and the header. The first steps up to 12 and clicks ImageCMD[1]. Its expected text is "Windows Media Audio V2, 22,050 Hz, 40 kbps, Stereo", the same as for an immediate Ok. If the dialog kept the abandoned profile 12, the row would read 48 kbps and Mono, and the channel and bit-rate checks would fail as well. Today no case produces that comparison.

The second WMA entry applies 12, steps 35 further to 47, and leaves through reject(), which is what QDialog calls for Esc. It expects 12 again: 22,050 Hz, 48 kbps, Mono. The preceding case ends at profile 0 and every opening starts at 10, so 12 can only come from the Apply. I call reject() directly instead of sending a key event, because the dialog's own override is what needs pinning down, not Qt's key handling.

The MP3 and Ogg Vorbis tables work differently: their cases supply only the choice, and the loop clicks Ok. I could let every case close its own dialog, as the WMA ones do, but that would touch every entry for the sake of three outcomes. A separate block after each loop is smaller, and it can compare with the format of the last case. The declaration of last then has to stand before the new block, and the refused settings keep using the same reference afterwards.

The MP3 Cancel block makes the choice of the Insane case, clicks ImageCMD[1] and expects the dialog to be hidden. It then expects the last case's format text and rips into a folder of its own. Reading the row alone would be weaker, since the row reports what the window believes, whereas the frames show what the encoder was given. Reusing cases[1].choose also guarantees that the abandoned choice is a valid one, so keeping the old format cannot be explained by a refusal.

The MP3 Apply case goes at the very end, because it changes the output format and the refused block still compares with last. It applies Insane, checks that the dialog is still open, picks opAltPreset[1], and cancels. The expected file is the Insane case's. RipfrmMP3 says that an apply gives the output file the format and does nothing else, so Cancel has nothing to roll back there. This case catches both an Apply that does nothing and a Cancel that applies the later preset.

For Ogg Vorbis I use the choice of cases[1] and Cancel, again before the refused bit rate. No message box is involved, so the later expectation of exactly one "Incorrect format" message still holds. I leave Apply out for this dialog: RipfrmOgg's interface describes refusals and openings but not that button, and I would have to check its index first.

All the expected formats come from cases the tests already rip, so the new checks add no encoder numbers of their own. One assumption remains: the window probably writes its "Set format " row whenever a format dialog closes, whichever button closes it. The WMA case that ends in Cancel already relies on that after an earlier rip. The cost is five more short rips, and the comment that traces the WMA profiles has to list the two new cases in order.

@@ -216,9 +216,22 @@
         Expect(c, RipFirstTrack(*w, QString::number(++folder), ".mp3"));
     }
 
+    const Mp3Case& last = cases[std::size(cases) - 1];
+    const Mp3Case& insane = cases[1];
+    // A valid choice given up with Cancel: the next rip keeps the last format.
+    {
+        SCOPED_TRACE("Insane, Cancel");
+        whileOpen<RipfrmMP3>([&] { w->ImageCMDButton_Click(kFormatOptions); }, [&](RipfrmMP3& d) {
+            insane.choose(d);
+            Click(d.ImageCMD[1]);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(eventTexts(*w).last(), QStringLiteral("Set format ") + last.formatText);
+        Expect(last, RipFirstTrack(*w, "cancelled", ".mp3"));
+    }
+
     // Settings the encoder refuses: Ok still closes, and the next rip keeps
     // the last format.
-    const Mp3Case& last = cases[std::size(cases) - 1];
     whileOpen<RipfrmMP3>([&] { w->ImageCMDButton_Click(kFormatOptions); }, [](RipfrmMP3& d) {
         OnTab(d, Mp3TabGeneral);
         d.cmbFrequency->setCurrentIndex(0);
@@ -230,6 +243,20 @@
     // No new "Set format " row follows the refusal, so the last row is still the command line's.
     EXPECT_EQ(eventTexts(*w).last(), QStringLiteral("Set format ") + last.formatText);
     Expect(last, RipFirstTrack(*w, "refused", ".mp3"));
+
+    // Apply sets the format and leaves the dialog open; Cancel then gives up
+    // only what was chosen after it.
+    SCOPED_TRACE("Insane applied, Fast Standard, Cancel");
+    whileOpen<RipfrmMP3>([&] { w->ImageCMDButton_Click(kFormatOptions); }, [&](RipfrmMP3& d) {
+        insane.choose(d);
+        Click(d.ImageCMD[2]);
+        EXPECT_TRUE(d.isVisible());
+        d.opAltPreset[1]->click();
+        Click(d.ImageCMD[1]);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(eventTexts(*w).last(), QStringLiteral("Set format ") + insane.formatText);
+    Expect(insane, RipFirstTrack(*w, "applied", ".mp3"));
 }
 
 namespace {
@@ -318,9 +345,21 @@
         Expect(c, RipFirstTrack(*w, QString::number(++folder), ".ogg"));
     }
 
+    const OggCase& last = cases[std::size(cases) - 1];
+    // A valid choice given up with Cancel: the next rip keeps the last format.
+    {
+        SCOPED_TRACE("8,000 Hz mono, Cancel");
+        whileOpen<RipfrmOgg>([&] { w->ImageCMDButton_Click(kFormatOptions); }, [&](RipfrmOgg& d) {
+            cases[1].choose(d);
+            Click(d.ImageCMD[1]);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(eventTexts(*w).last(), QStringLiteral("Set format ") + last.formatText);
+        Expect(last, RipFirstTrack(*w, "cancelled", ".ogg"));
+    }
+
     // A bit rate the encoder cannot make at the rate: the dialog stays open
     // and the next rip keeps the last format.
-    const OggCase& last = cases[std::size(cases) - 1];
     whileOpen<RipfrmOgg>([&] { w->ImageCMDButton_Click(kFormatOptions); }, [](RipfrmOgg& d) {
         d.cmbFrequency->setCurrentIndex(0);
         d.sldrBitrate->setValue(14);
@@ -358,10 +397,17 @@
             count > 0 ? d.udWMAProfile->stepUp() : d.udWMAProfile->stepDown();
     };
 
-    // Each opening starts at profile 10, so the cases trace as 10, 10 + 2 = 12, 12 applied and 15
-    // cancelled, 10 - 11 held at 0, and 10 + 38 held at 47.
+    // Each opening starts at profile 10, so the cases trace as 10, 12 cancelled back to 10,
+    // 10 + 2 = 12, 12 applied and 15 cancelled, 10 - 11 held at 0, 12 applied and 47 left by Esc,
+    // and 10 + 38 held at 47.
     const WmaCase cases[] = {
         {"Ok at once: profile 10", [](RipfrmWMA& d) { Click(d.ImageCMD[0]); },
+         "Windows Media Audio V2, 22,050 Hz, 40 kbps, Stereo", 22050, 2, 40},
+        {"up to 12, Cancel",
+         [&](RipfrmWMA& d) {
+             steps(d, 2);
+             Click(d.ImageCMD[1]);
+         },
          "Windows Media Audio V2, 22,050 Hz, 40 kbps, Stereo", 22050, 2, 40},
         {"up to 12, Ok",
          [&](RipfrmWMA& d) {
@@ -383,6 +429,14 @@
              Click(d.ImageCMD[0]);
          },
          "Windows Media Audio V2, 8,000 Hz, 24 kbps, Mono", 8000, 1, 24},
+        {"12 applied, 47, Esc",
+         [&](RipfrmWMA& d) {
+             steps(d, 2);
+             Click(d.ImageCMD[2]);
+             steps(d, 35);
+             d.reject();  // what QDialog calls for Esc
+         },
+         "Windows Media Audio V2, 22,050 Hz, 48 kbps, Mono", 22050, 1, 48},
         {"above 47, Ok",
          [&](RipfrmWMA& d) {
              steps(d, 38);
@@ -394,8 +448,12 @@
     QByteArray wma;
     for (const WmaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's action closes the dialog itself, so it is passed straight to whileOpen.
-        whileOpen<RipfrmWMA>([&] { w->ImageCMDButton_Click(kFormatOptions); }, c.act);
+        // The case's action closes the dialog itself. whileOpen would cancel one left open, which
+        // could pass for a Cancel button that does nothing.
+        whileOpen<RipfrmWMA>([&] { w->ImageCMDButton_Click(kFormatOptions); }, [&](RipfrmWMA& d) {
+            c.act(d);
+            EXPECT_FALSE(d.isVisible());
+        });
         EXPECT_EQ(eventTexts(*w).last(), QStringLiteral("Set format ") + c.formatText);
         wma = RipFirstTrack(*w, QString::number(++folder), ".wma");
         const auto h = AsfAudioStreamHeader(wma);
